The start words "live", "slave" and "removesettings" are not recognised reliably when one of Qt's own options comes before them. Started with `-platform offscreen live`, the program serves hosts without ever asking for the studio lock, so two studios can serve the same hosts. With `-platform offscreen removesettings` it takes the word for a project to open. We want a start word behind Qt's options to mean what it means in first place: the studio takes the lock or is refused with -1, and the settings are removed. Starts with the word in first place must behave as they do now.

The command line is interpreted twice, by two different pieces of code. At the top of `main`, `argv[1]` is compared with "live" and "slave" to decide whether to take the studio lock, and a little later with "removesettings". After the application object exists, `QCoreApplication::arguments()` is read again and compared with "live" and "slave" to choose the `eStartUpMode`. Nothing ties the two readings together, so they can disagree about the same start.

They disagree as soon as a Qt option stands in front. Qt's application classes take the options they understand, such as `-platform` with its value, out of the argument list they are given. I know that `CMainApplication` receives `argc` by reference, as Qt requires for this. The first reading therefore sees the raw list, and the second sees the list with Qt's options gone.

Take `-platform offscreen live`. Under the present lines `argv[1]` is "-platform", so the lock block is skipped. Later `arguments[1]` is "live", so `mode` becomes `eSUM_Live` and the controller starts to serve hosts while `studioLock` holds nothing. A second studio started normally with `live` then finds the lock free. The comment above the lock promises that one studio serves the hosts, and this start breaks that promise.

The settings word fails differently. With `-platform offscreen removesettings`, the check of `argv[1]` does not match, and the later reading has no case for "removesettings" at all. The word falls through to the last branch and goes to `SetStartupProject`. The user asked for the settings to be cleared, and instead the studio starts with a project path that most likely names no file.

The core of my solution is a single reader, `ReadStartRequest`, which turns the words after the program name into a `CStartRequest`: a mode, a project and whether to remove the settings. Both readings go through it, so the meaning of a start word is defined in one place. The reader knows nothing about Qt; it only looks at the list it is given.

I considered reading the command line once, before Qt, and skipping Qt's options by name. That needs a list of those options and of which ones take a value, and the set probably varies with the platform plug-in and the Qt version. A missing entry would bring the same fault back silently. Letting Qt remove its own options and then reading the result needs no such list.

Searching the whole of `argv` for "live" or "slave" is no better. With `scene.lum live`, the first word is a project and the mode is standalone today, yet such a search would ask for the lock and could refuse the start. The position of the word matters, and only the list that Qt has cleaned gives the right position.

Moving both decisions entirely behind the application object would also be wrong. A normal `live` start should still take the lock as its first step, before the controller is built, because a host's library may be deciding at that moment whether to start a studio. Likewise, `removesettings` in first place needs no application object today and should not begin to need a display. So the early reading stays and acts on what it recognises, and the later reading catches the rest.

The lock must not be requested twice for an ordinary start. `TakeAtStart` can also report that the lock folder gives no lock, and in that case the studio goes on. I therefore decide the second request by the mode of the early reading rather than by whether the lock is held: only when that reading says `eSUM_Standalone` does the later mode go to `HoldStudioLock`. A first-place `live` asks once, as it does now, even without a usable lock folder.

The late request can still be refused, and by then a controller and an application exist. That path shuts logging down, deletes `mainUI` and returns -1, in the same order as the existing path for a failed `Startup`. The text on stderr comes from the same helper as the early refusal, so both refusals read alike. The late removal also ends logging first, then shares its steps and its message with the early one.

With the new lines, `-platform offscreen live` first yields a standalone request whose project is "-platform", and nothing uses that project. After Qt has removed the pair, the words are just "live", the request has `eSUM_Live`, and the lock is taken before `Startup` runs. If another studio keeps the lock for the two seconds of `kStudioLockWait`, the start ends with -1. For `-platform offscreen removesettings`, the later request has `m_bRemoveSettings` set, so the stored settings are removed and the program returns 0.

The remaining forms keep their meaning. `slave scene.lum` gives `eSUM_Slave` and that project, and `slave` alone or with an empty second word sets no project. `live` ignores a second word. A lone path is a standalone project, and an empty first word opens nothing. Project paths still come from the later reading through `QFile::encodeName`, so their encoding does not change; the early reading serves only to pick the mode and to spot the settings word.

One limit remains by design. A studio with Qt's options in front holds the lock only once the application object exists, so the comment in `main` has to say that instead of promising the first step for every start. In that short interval another studio may take the lock, and then the later one is refused, which is the right outcome. The application object probably opens its log before the refusal, so it is worth checking how two studios share the log folder, though such a start already gets that far today.

Tests should run the program, since the new helpers are local to it. One should hold the studio lock and start with `-platform offscreen live`, expecting the refusal on stderr and the exit status for -1; a second should do the same with `slave`. Another should store a setting, start with `-platform offscreen removesettings`, and expect the removal message, status 0 and the setting gone. The same words in first place should give the same results, and a plain project start should succeed while another process holds the lock.

@@ -24,15 +24,66 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
 // How long a studio that serves hosts waits at its start for the studio lock, which a host's
 // library holds only for a moment as it decides whether to start a studio.
 constexpr auto kStudioLockWait = std::chrono::seconds(2);
+
+// What the command line asks for.
+struct CStartRequest
+{
+    eStartUpMode m_eMode = eSUM_Standalone;
+    bool m_bRemoveSettings = false;
+    std::string m_strProject; // empty: none to open
+};
+
+// Reads the words after the program's name: "live", "slave" with or without a project,
+// "removesettings", or a project alone.
+CStartRequest ReadStartRequest(const std::vector<std::string>& words)
+{
+    CStartRequest request;
+    const std::string first = words.empty() ? "" : words[0];
+    if (first == "live")
+        request.m_eMode = eSUM_Live;
+    else if (first == "slave")
+    {
+        request.m_eMode = eSUM_Slave;
+        if (words.size() > 1)
+            request.m_strProject = words[1];
+    }
+    else if (first == "removesettings")
+        request.m_bRemoveSettings = true;
+    else
+        request.m_strProject = first;
+    return request;
+}
+
+// Takes the studio lock where the mode serves hosts. False, with the reason on stderr, when
+// another studio holds it. Without a usable lock folder there is no host link either, which
+// the start-up reports.
+bool HoldStudioLock(CZarimStudioLock& lock, eStartUpMode mode)
+{
+    std::string error;
+    if (mode == eSUM_Standalone ||
+        lock.TakeAtStart(kStudioLockWait, error) != CZarimStudioLock::eStart::AnotherStudio)
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// The work of a "removesettings" start, which ends the controller too; the exit status.
+int RemoveSettings(CMainUI* mainUI)
+{
+    mainUI->RemoveAllSettings(true);
+    delete mainUI;
+    std::printf("Lumerin settings removed!");
+    return 0;
+}
 
 // Puts the program's own plug-in folder (one level up, "plugins") in front of Qt's library
 // paths when it exists; the system's paths stay reachable. The program's folder is read from
@@ -92,20 +143,16 @@
 
 int main(int argc, char** argv)
 {
-    // A studio that serves hosts holds the studio lock from its first step until it begins to
-    // close (one the library starts holds it from its start): one studio serves them. Without a
-    // usable lock folder there is no host link either, which the start-up reports.
+    // A studio that serves hosts holds the studio lock until it begins to close (one the library
+    // starts holds it from its start): one studio serves them. It takes the lock as its first
+    // step or, where Qt's own options stand before the start word, once Qt has taken them out.
     CZarimStudioLock studioLock;
-    if (argc > 1 && (std::strcmp(argv[1], "live") == 0 || std::strcmp(argv[1], "slave") == 0))
-    {
-        std::string error;
-        if (studioLock.TakeAtStart(kStudioLockWait, error) ==
-            CZarimStudioLock::eStart::AnotherStudio)
-        {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return -1;
-        }
-    }
+    std::vector<std::string> words;
+    for (int index = 1; index < argc; ++index)
+        words.push_back(argv[index]);
+    const CStartRequest early = ReadStartRequest(words);
+    if (!HoldStudioLock(studioLock, early.m_eMode))
+        return -1;
     CMainUI* mainUI = nullptr;
     try
     {
@@ -113,13 +160,8 @@
         PrependProgramPlugins();
 
         mainUI = new CMainUI();
-        if (argc > 1 && std::strcmp(argv[1], "removesettings") == 0)
-        {
-            mainUI->RemoveAllSettings(true);
-            delete mainUI;
-            std::printf("Lumerin settings removed!");
-            return 0;
-        }
+        if (early.m_bRemoveSettings)
+            return RemoveSettings(mainUI);
 
         if (!QCoreApplication::instance())
         {
@@ -134,22 +176,25 @@
         std::puts("-------------\n");
         std::fflush(stdout);
 
+        // Read again: Qt has taken its own options out, so a start word behind them is now first.
         // Paths are in the file system's encoding, as everywhere else.
-        const std::string first =
-            arguments.size() > 1 ? QFile::encodeName(arguments[1]).toStdString() : "";
-        const std::string second =
-            arguments.size() > 2 ? QFile::encodeName(arguments[2]).toStdString() : "";
-        eStartUpMode mode = eSUM_Standalone;
-        if (first == "live")
-            mode = eSUM_Live;
-        else if (first == "slave")
-        {
-            mode = eSUM_Slave;
-            if (!second.empty())
-                mainUI->SetStartupProject(second);
-        }
-        else if (!first.empty())
-            mainUI->SetStartupProject(first);
+        words.clear();
+        for (int index = 1; index < arguments.size(); ++index)
+            words.push_back(QFile::encodeName(arguments[index]).toStdString());
+        const CStartRequest request = ReadStartRequest(words);
+        if (request.m_bRemoveSettings)
+        {
+            CMainApplication::ShutdownLogging();
+            return RemoveSettings(mainUI);
+        }
+        if (early.m_eMode == eSUM_Standalone && !HoldStudioLock(studioLock, request.m_eMode))
+        {
+            CMainApplication::ShutdownLogging();
+            delete mainUI;
+            return -1;
+        }
+        if (!request.m_strProject.empty())
+            mainUI->SetStartupProject(request.m_strProject);
 
         {
             // Until the event loop runs, host requests wait (an exit too, whose quit needs the
@@ -157,7 +202,7 @@
             // start-up.
             const CHostRequestHold startingUp(std::chrono::minutes(1));
             const CErrorDialog::CDeferScope boxesAfterStartup;
-            if (!mainUI->Startup(mode))
+            if (!mainUI->Startup(request.m_eMode))
             {
                 qDebug("MainUI Startup Failed, shutting down");
                 // Told while the controller is there for the log; the host link's shared
@@ -170,7 +215,7 @@
                 delete mainUI;
                 return refused ? kCannotStartStatus : -1;
             }
-            if (mode != eSUM_Live)
+            if (request.m_eMode != eSUM_Live)
                 mainUI->StartupGui();
         }
     }
